The sub-folder pack test accepts any archive that is 129 bytes long and identical across two runs, so an archive with a wrong directory entry would still pass. Please compare its contents with the exact bytes expected. Please also cover cases where the packer could plausibly go wrong: member order when names mix case and contain `_`, a 12-character and a one-character name, packing with and without `-info`, the source folder staying unchanged, and a smaller archive replacing a larger one. The closing statistics should no longer be appended by hand in each test.

The weakest check is in the sub-folder test. It asserts that the second run produces the same bytes as the first, and that `once.size()` is `2u + 27u + 100u`. Neither assertion looks at what the bytes are. A packer that makes the same mistake in both runs satisfies both, because the mistake changes neither the length nor the agreement between the runs.

A concrete input shows this. The folder contributes one member, `a.mip`, with the 100 bytes of `patternBytes(100)`. The correct archive has a 2-byte count, one 27-byte entry whose offset is 29, and then the data. If the entry held offset 0 instead, the file would still be 129 bytes and the second run would reproduce it. The present assertions pass on that archive, while a comparison with the full expected bytes fails on it.

To compare full bytes in several tests I need something that lays out an archive from names and contents. The header comment already states the layout: a 16-bit count, then one entry per member with a u16, a u32 length, a u32, a 13-byte name and a u32 offset, then the members back to back. I write that once as `archiveOf`, using `ByteWriter` for the fields and `datDataStart` for the end of the directory. The offset starts there and grows by each member's length.

The support code already has `buildDat`, and reusing it is the obvious alternative. It does not fit, because its header says that the reserved fields hold filler, so that a reader which interprets them is noticed. The packer is expected to write zeros in those fields, so a byte comparison against `buildDat` would fail on a correct archive. I also prefer a small `PackedFile` struct to `DatMember`, because the latter carries optional offset and length overrides that have no meaning for a packed folder.

A shared layout helper brings one risk: if the helper is wrong, every test that uses it is wrong in the same way. I therefore leave the scan-order test with its own field-by-field layout and say so in the header comment. The new tests also state some numbers literally, such as offsets and total sizes in the printed lines, so they do not rest on the helper alone.

The printed lines have a different problem, which is repetition. Four tests append `kEmptyStatistics` to their expectation with the same insert call before comparing. New tests would multiply that. A function `withStatistics` that takes the run's own lines and returns them with the statistics appended removes the repetition. I keep `EXPECT_EQ` in the test bodies instead of hiding it in a fixture method, so a failure still points at the line of the test concerned.

In the refusal test, the expected lines stay in a named vector and only the result of `withStatistics(expected)` goes into the assertion. That vector probably depends on the platform, since some of the offending names exist on POSIX systems only, and preprocessor conditionals must not appear inside a macro's arguments. The check that the old archive's text survives stays directly after it, unchanged.

Member order deserves a case of its own. `walkRegularFiles` promises entries sorted by their ASCII-upper-cased names, and `packDatArchive` promises to follow the scan's order. The underscore is the useful character here, because its value 0x5F lies between `Z` and `a`. With `ab.mip` and `A_B.mip`, upper-casing puts `ab.mip` first, since `B` is below `_`. Lowering both puts `A_B.mip` first, since `_` is below `b`, and plain byte order also puts it first, since `A` is below `a`.

I add `b.pcx` and `Z.3do` behind those two, so that different extensions take part, and write the files last to first, so that creation order cannot produce the expected result by accident. Four entries make a directory end at 2 + 4 * 27 = 110. With lengths 5, 7, 3 and 1, the offsets are 110, 115, 122 and 125, and the archive has 126 bytes. With `-info` the run prints these numbers, so the test pins them as text as well as in the bytes.

The name field is 13 bytes wide, so a 12-character name leaves room for exactly one NUL. I pack `TWELVECH.ARS` beside a file called `a`, which leaves twelve. The second entry starts at 2 + 27 = 29 and its name field lies 10 bytes further, at 39 to 51. Comparing those 13 bytes with the name and its NUL directly makes a truncation or a missing terminator easy to read in a failure, on top of the whole-archive comparison. The size is asserted fatally first, because the iterators into the field are only valid if the archive is long enough.

`-info` is meant to add detail lines and nothing else. One test packs the same two files twice, without the flag into the usual archive and with it into a second one, and expects both to equal the same `archiveOf` result. The run without the flag must print no per-member line. A `SourceSnapshot` of the source folder, taken before both runs, then checks that neither run altered a source file or left anything behind. Both archives go outside that folder, so they cannot count as a difference.

Replacement is the last behaviour to pin. The header of `packDatArchive` says that the archive is renamed into place when complete. A packer that wrote over the old file without shortening it would leave a tail only when the new archive is smaller. So the test packs members of 40 and 500 bytes, which gives 2 + 54 + 540 = 596 bytes, removes `b.mip`, and packs again. The result must be exactly the 69-byte archive of `a.mip`. Counting the regular files afterwards gives two, the archive and the member, so a leftover temporary file would also show.

I considered packing over a file that is not an archive, and packing an empty folder. The headers do not state what should happen in the second case, and the first would rest on an assumption about whether the tool inspects what it replaces. A test that guesses at either would set behaviour instead of checking it, so I leave both out. The new replacement test only overwrites an archive that the tool has just made itself.

No existing assertion is lost. The size check in the sub-folder test remains beside the byte comparison, and each statistics expectation contains the same four strings in the same position. The only include the new code calls for is `<cstdint>`, for the fixed-width types in the helper. What still has to be confirmed by building is that the scan carries the upper-cased order through to the packer, which the two header comments together imply.

@@ -3,6 +3,7 @@
  * in-process through the fixture, and both the archive's bytes and the printed lines are compared.
  * The layout the tests expect is a 16-bit member count, then one 27-byte directory entry per
  * member (u16, u32 length, u32, 13-byte name, u32 offset), then the members' bytes back to back.
+ * The first test spells that layout out field by field; the others have archiveOf lay it out.
  * Every run that gets past the argument checks ends with the four statistics lines, all zero
  * because packing converts no MIP. A refused run leaves any existing archive, and any missing
  * folder, untouched.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +41,35 @@
     "Num paletted 0, Num mips 0, total size 0 (0x00000000) bytes (0 KB, 0 MB)",
     "Max MIP dims 0x0, median size 0 bytes (0 KB, 0 MB)", "Inter-quartile range 0 bytes",
     "Largest MIP size 0 bytes (0x00000000) of dims 0x0"};
+
+// The lines a pack prints itself, followed by the closing statistics.
+std::vector<std::string> withStatistics(std::vector<std::string> expected) {
+    expected.insert(expected.end(), kEmptyStatistics.begin(), kEmptyStatistics.end());
+    return expected;
+}
+
+// A file of the source folder, with its name in the case the archive must keep.
+struct PackedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The archive that holds `files` in the order given. Unlike test::buildDat, which puts filler into
+// the reserved fields, this writes the zeros a pack writes.
+std::vector<std::uint8_t> archiveOf(const std::vector<PackedFile>& files) {
+    test::ByteWriter writer;
+    writer.u16(static_cast<std::uint16_t>(files.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(test::datDataStart(files.size()));
+    for (const PackedFile& file : files) {
+        const std::uint32_t length = static_cast<std::uint32_t>(file.bytes.size());
+        writer.u16(0).u32(length).u32(0).text(file.name, 13).u32(offset);
+        offset += length;
+    }
+    for (const PackedFile& file : files) {
+        writer.bytes(file.bytes);
+    }
+    return writer.data();
+}
 
 class DatPack : public ::testing::Test {
 protected:
@@ -63,6 +94,12 @@
         return code;
     }
     int pack() { return pack({folder(), "-pack", archive()}); }
+    // Writes the files into the source folder, in the order given.
+    void writeTrack(const std::vector<PackedFile>& files) {
+        for (const PackedFile& file : files) {
+            writeFile(dir / ("Track/" + file.name), file.bytes);
+        }
+    }
 
     test::TempDir dir;
     std::optional<test::CapturedRun> run;
@@ -99,8 +136,65 @@
         "File b.mip, offset 131156, length 10", "File c.3do, offset 131166, length 0",
         "Packed 3 files into " + archive() + " (131166 bytes)"};
     // The per-file "File" lines come from -info; the runs below without it print none.
-    expectedLines.insert(expectedLines.end(), kEmptyStatistics.begin(), kEmptyStatistics.end());
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(lines, withStatistics(expectedLines));
+}
+
+// `_` sorts after the upper-case letters and before the lower-case ones, so the first two names
+// would change places if they were compared lowered, or byte by byte as they are.
+TEST_F(DatPack, MembersAreOrderedByTheirUpperCasedNamesWhateverTheirExtension) {
+    const std::vector<PackedFile> members = {{"ab.mip", patternBytes(5, 1)},
+                                             {"A_B.mip", patternBytes(7, 2)},
+                                             {"b.pcx", patternBytes(3, 3)},
+                                             {"Z.3do", patternBytes(1, 4)}};
+    // Written last to first, so the order of creation cannot pass for the expected one.
+    writeTrack(std::vector<PackedFile>(members.rbegin(), members.rend()));
+
+    ASSERT_EQ(pack({folder(), "-info", "-pack", archive()}), 0);
+
+    EXPECT_EQ(readFile(archive()), archiveOf(members));
+    // The directory ends at 2 + 4 * 27 = 110, and the members add 16 bytes.
+    EXPECT_EQ(lines, withStatistics({"Packing DAT file: " + archive(),
+                                     "File ab.mip, offset 110, length 5",
+                                     "File A_B.mip, offset 115, length 7",
+                                     "File b.pcx, offset 122, length 3",
+                                     "File Z.3do, offset 125, length 1",
+                                     "Packed 4 files into " + archive() + " (126 bytes)"}));
+}
+
+// The name field has 13 bytes: a name of 12 characters leaves one NUL, a name of one leaves 12.
+TEST_F(DatPack, TheLongestAndTheShortestNameArePaddedWithNulsToTheFieldsEnd) {
+    const std::vector<PackedFile> members = {{"a", patternBytes(4, 1)},
+                                             {"TWELVECH.ARS", patternBytes(6, 2)}};
+    writeTrack(members);
+
+    ASSERT_EQ(pack(), 0);
+
+    const std::vector<std::uint8_t> packed = readFile(archive());
+    EXPECT_EQ(packed, archiveOf(members));
+    ASSERT_EQ(packed.size(), 66u);
+    // The second entry starts at 2 + 27 = 29, its name 10 bytes further on.
+    EXPECT_EQ(std::string(packed.begin() + 39, packed.begin() + 52),
+              std::string("TWELVECH.ARS\0", 13));
+    EXPECT_EQ(lines, withStatistics({"Packing DAT file: " + archive(),
+                                     "Packed 2 files into " + archive() + " (66 bytes)"}));
+}
+
+TEST_F(DatPack, InfoChangesNoByteOfTheArchiveAndTheSourceIsLeftAlone) {
+    const std::vector<PackedFile> members = {{"a.mip", patternBytes(20, 1)},
+                                             {"b.pcx", patternBytes(30, 2)}};
+    writeTrack(members);
+    const test::SourceSnapshot snapshot(dir / "Track");
+    const std::string detailed = dir.str() + "/Detailed.dat";
+
+    ASSERT_EQ(pack(), 0);
+    // Without -info no member has a line of its own.
+    EXPECT_EQ(lines, withStatistics({"Packing DAT file: " + archive(),
+                                     "Packed 2 files into " + archive() + " (106 bytes)"}));
+    ASSERT_EQ(pack({folder(), "-info", "-pack", detailed}), 0);
+
+    EXPECT_EQ(readFile(archive()), archiveOf(members));
+    EXPECT_EQ(readFile(detailed), archiveOf(members));
+    snapshot.expectUnchanged();
 }
 
 // Every offending name has its line; the archive already there stays as it was, and no
@@ -133,8 +227,7 @@
         "Error - cannot pack both WALL.MIP and Wall.mip: names in a DAT file ignore case",
 #endif
     };
-    expected.insert(expected.end(), kEmptyStatistics.begin(), kEmptyStatistics.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, withStatistics(expected));
     EXPECT_EQ(test::readText(dir / "Track.dat"), "the old archive");
     EXPECT_EQ(test::listFiles(dir.path()).size(), test::listFiles(dir / "Track").size() + 1);
 }
@@ -159,6 +252,7 @@
     // Only a.mip is packed: 2 + 27 + 100 = 129, the size printed below. The empty .vexmor-output
     // file is left out.
     EXPECT_EQ(once.size(), 2u + 27u + 100u);
+    EXPECT_EQ(once, archiveOf({{"a.mip", patternBytes(100)}}));
     // These are the second run's lines; Pits/Deeper gets no line of its own because sub-folders
     // are not entered.
     std::vector<std::string> expected = {
@@ -169,8 +263,7 @@
         "Sub-folder " + memberPath("z") +
             " left out: a DAT file holds only the files of one folder",
         "Packed 1 files into " + inside + " (129 bytes)"};
-    expected.insert(expected.end(), kEmptyStatistics.begin(), kEmptyStatistics.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, withStatistics(expected));
 }
 
 TEST_F(DatPack, AnotherJobOrNoArchiveNameEndsTheRunBeforeItTouchesAnything) {
@@ -200,6 +293,24 @@
     snapshot.expectUnchanged();
 }
 
+// The second archive is shorter than the first, so a tail of the first left in place would show.
+TEST_F(DatPack, ASmallerArchiveReplacesTheLargerOneWhole) {
+    const std::vector<PackedFile> members = {{"a.mip", patternBytes(40, 1)},
+                                             {"b.mip", patternBytes(500, 2)}};
+    writeTrack(members);
+    ASSERT_EQ(pack(), 0);
+    ASSERT_EQ(readFile(archive()), archiveOf(members));
+
+    ASSERT_TRUE(fs::remove(dir / "Track/b.mip"));
+    ASSERT_EQ(pack(), 0);
+
+    EXPECT_EQ(readFile(archive()), archiveOf({members.front()}));
+    EXPECT_EQ(lines, withStatistics({"Packing DAT file: " + archive(),
+                                     "Packed 1 files into " + archive() + " (69 bytes)"}));
+    // The archive and a.mip; no temporary file stays behind.
+    EXPECT_EQ(test::listFiles(dir.path()).size(), 2u);
+}
+
 TEST_F(DatPack, AnArchiveWhoseFolderIsMissingIsNotWritten) {
     writeFile(dir / "Track/a.mip", "a");
     const std::string nowhere = dir.str() + "/Nowhere/Track.dat";
@@ -210,8 +321,7 @@
     std::vector<std::string> expected = {
         "Packing DAT file: " + nowhere,
         "Error - could not write " + nowhere + ": there is no folder " + dir.str() + "/Nowhere/"};
-    expected.insert(expected.end(), kEmptyStatistics.begin(), kEmptyStatistics.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, withStatistics(expected));
     EXPECT_FALSE(fs::exists(dir / "Nowhere"));
 }
 
